Some mistakes in the parameter tables still go unnoticed when a run is prepared. A "996" table number of more than four digits lengthens its record. A location with a catalogue other than "001" or "031" is treated as a district, and a location code of the wrong length is accepted, even for a delete. A free-text catalogue that a run names but that has no texts is skipped silently. Each of these mistakes should stop the run before any statement is sent, with a message that quotes the offending value. The operations built from correct tables must stay as they are.

The opening comment promises that the whole list of operations exists before the first statement runs, so a value too wide for its field stops the run with nothing executed. That protection covers only text that goes through Campo. A few other table mistakes produce a list that looks normal, and the run then writes a wrong row, sends a wrong delete or leaves rows out. I want these mistakes to stop the run at the same point, while the list is still being built.

The first gap is in RegistroTablaDetalle. The name goes through Campo, but the number goes only through PadLeft, which is declared to keep a longer text whole. For "F935CASEF" with 6, the record is 15 characters of name, "R 1000", and three blanks with the 6, which makes 25 characters. With 12345 in place of 6, the present line gives 26 characters and reports nothing. The existing comment admits this when it says that the number has to fit four digits by itself.

The simplest remedy is to pass the aligned number through Campo with a width of 4. A number that fits is already exactly four characters long after PadLeft, so Campo adds no blank and the record is identical. For 12345, PadLeft returns five characters and Campo throws, quoting the number. A separate check with its own message would repeat a rule that Campo already holds, and cutting the number would store a wrong one.

The second gap concerns locations. RegistroUbicacion tests only for "031" and gives the district layout to anything else, so an entry marked "013" by mistake would be stored as a district record in catalogue "013". I could throw inside RegistroUbicacion, but deletes never reach it: AgregarUbicaciones queues them from the key alone. A delete with a wrong catalogue is at least as harmful, because it could remove a row of another catalogue that happens to have the same code. The check therefore belongs at the top of the loop in AgregarUbicaciones, before the branch on the type, and the comment in RegistroUbicacion can then rely on it.

The same check can cover the length of the code, which is six characters for a district and four for a province. Take a delete of "001" with the code "16020", where one digit was lost. Today it is queued like any other, and it most likely matches no row, so the district that should go stays and nobody is told. With the check, the entry throws and the message gives both the catalogue and the code. I compare only the length and do not test that the characters are digits, since a lost or doubled digit is the likely slip in a hand-kept table.

The third gap is in AgregarTextos. The outer loop takes catalogue numbers from a list, and the inner loop queues the matching rows of kTextos. If the list says "874" where "847" is meant, the inner loop matches nothing and the run goes on without those texts. Comparing the size of ops before and after the inner loop shows whether the catalogue added anything, without a second search through kTextos. If the size has not changed, the function throws and quotes the number. An intentionally empty catalogue has no purpose in such a list, so treating it as a fault costs nothing.

All the new failures are std::logic_error, because they are faults of the constant tables and not of the user's database. CargaDatos.cpp runs CargarParametros through Paso for each of the three runs, so the message should reach the user in the same way as that of a text too wide for its field. That relies on Paso handling any std::exception, which is worth confirming. Since the exception leaves before the list is returned, no statement of that run has been sent.

The tables are constants inside the file, so a test cannot feed them a bad entry from outside. What a test can pin down is that OperacionesParam still returns for A, B and C without throwing, and that "996" records are 25 characters long. It can also check that "001" operations carry six-character codes and "031" operations four-character ones, deletes included. Together these show that the stricter rules accept the present data and leave its records unchanged.

@@ -4,7 +4,9 @@
  * Campo; the literal tables are taken as they stand. OperacionesParam picks the tables of a run
  * and returns one flat list of operations, and CargarParametros walks that list in order, sending
  * each operation to the statement its type calls for. The whole list exists before the first
- * statement runs, so a value too wide for its field stops the run with nothing executed.
+ * statement runs, so a faulty table entry stops the run with nothing executed: a value too wide
+ * for its field, a location of an unknown catalogue or with a code of the wrong length, or a
+ * free-text catalogue that a run names but that has no texts.
  */
 #include "installer/CargaParametros.h"
 
@@ -54,9 +56,9 @@
 // 1-15 table, 16 "R", 18-21 "1000", 22-25 the number right-aligned.
 std::string RegistroTablaDetalle(std::string_view tabla, int numero) {
     // F935CASEF with number 6 gives nine letters and six blanks (1-15), "R 1000" (16-21) and three
-    // blanks with the 6 (22-25): 25 characters. Only the name passes the width check of Campo; the
-    // number has to fit four digits by itself.
-    return Campo(tabla, 15) + "R 1000" + PadLeft(std::to_string(numero), 4);
+    // blanks with the 6 (22-25): 25 characters. PadLeft keeps a longer text whole, so the aligned
+    // number passes the width check of Campo too: 12345 throws instead of lengthening the record.
+    return Campo(tabla, 15) + "R 1000" + Campo(PadLeft(std::to_string(numero), 4), 4);
 }
 
 // clang-format off
@@ -225,7 +227,8 @@
 std::string RegistroUbicacion(const Ubicacion& u) {
     // A province takes only the name and the two flag groups; what the fields between them hold is
     // ignored. "DATEM DEL MARAÑON" has 17 characters, gets eight blanks to reach 25, and the
-    // record ends at 47. Any number other than "031" gets the district layout.
+    // record ends at 47. Any other entry is a district: ComprobarUbicacion, called before this
+    // function, lets only "001" and "031" through.
     if (u.numero == "031")
         return Campo(u.nombre, 25) + " " + Campo(u.marcas1, 10) + " " + Campo(u.marcas2, 10);
     // The widths add up to 72, and the single blanks at 31, 36, 39, 42, 45, 52, 59 and 70 make 80.
@@ -499,17 +502,36 @@
 void AgregarTextos(std::vector<OperacionParam>& ops, const auto& catalogos) {
     // The outer loop goes over the catalogue numbers, so the order of the catalogues comes from
     // the list passed in, and within one catalogue the order of kTextos is kept. A number without
-    // texts in kTextos adds nothing and raises no error.
+    // texts in kTextos is a fault of the list, such as "874" for "847", and throws.
     for (const std::string_view numero : catalogos) {
+        const auto antes = ops.size();
         for (const FilaLiteral& f : kTextos) {
             if (f.numero == numero)
                 Agregar(ops, G, f.numero, f.argumento, std::string(f.funcion), f.correlativo);
         }
+        if (ops.size() == antes)
+            throw std::logic_error("catálogo sin textos: \"" + std::string(numero) + "\"");
+    }
+}
+
+// Throws when the key of a location cannot be right: a catalogue that is neither districts nor
+// provinces, or a code without the six characters of a district or the four of a province.
+void ComprobarUbicacion(const Ubicacion& u) {
+    if (u.numero != "001" && u.numero != "031") {
+        throw std::logic_error("catálogo de ubicación desconocido: \"" + std::string(u.numero) +
+                               "\", código \"" + std::string(u.argumento) + "\"");
+    }
+    const int digitos = u.numero == "031" ? 4 : 6;
+    if (Len(u.argumento) != digitos) {
+        throw std::logic_error("código de ubicación de largo incorrecto: \"" + std::string(u.argumento) +
+                               "\", catálogo \"" + std::string(u.numero) + "\"");
     }
 }
 
 void AgregarUbicaciones(std::vector<OperacionParam>& ops, const auto& filas, std::string_view correlativo) {
     for (const Ubicacion& u : filas) {
+        // Deletes are checked too: with a wrong key they would remove another row, or none.
+        ComprobarUbicacion(u);
         // A delete needs only the key. Laying out its empty fields would give a record of blanks
         // that nobody uses, and the group's correlativo is left out for the same reason.
         if (u.tipo == B) {
